The key names of a PostgreSQL overview are spelled out separately in the SQL statement, the parser and the JSON writer, and nothing checks that they agree. If someone renames a key in the statement alone, the program still builds and runs, and the figure silently stays zero or absent, which looks like a healthy database. Make the build fail when the parser or the JSON writer uses a key that the statement does not produce. Readings, error texts and the JSON output, including its key order, must stay exactly as they are today.

The overview depends on the same key names being written by hand in three places: the SQL text, the calls that read the document, and `ToJSON`. The comment at the top of the file says they must agree, and then admits that a key renamed in the statement alone is not an error. That is the gap I want to close. A rule that lives only in a comment holds until somebody edits one of the three places in a hurry.

The failure is quiet because of how the readers treat a missing key. `field` calls `json::GetOptional` and assigns to `into` only when there is a value, so an absent key leaves the default in place. `optionalField` stores an empty optional. Both behaviours are right for a document that really lacks a figure, but they cannot tell that case from a misspelled name. For monitoring data this is the worst kind of mistake, because zero deadlocks or zero slow queries looks like good news.

Take `slowQueryCount` as an example. Suppose the statement is changed to build `'slowQueries'` and nothing else is touched. Today the file compiles, the parser finds no `slowQueryCount`, and `ToJSON` writes `"slowQueryCount": 0` however many slow queries the database has. With the new check, the literal `"slowQueryCount"` in `ToJSON` no longer matches anything in the statement, so the file does not compile and the compiler points at that line.

The obvious alternative is to reject an incomplete document at run time. I don't want that in the parser, because callers parse `"{}"` and rightly get an empty overview back, and the documented contract is that missing keys are left at zero or absent. A run-time check would also report the mistake only once a live database is sampled. The mistake is made in the source, and all the names are known there, so the compiler is the right place to catch it.

Shared constants for the key names would be another way. They would keep the parser and `ToJSON` in step, but the statement is one block of adjacent string literals, so its names would still be separate text unless I spliced the constants into the SQL. That would make the statement much harder to read. I would rather leave the SQL as it is and check the other two places against it.

So the key parameter gets its own type, `ReadingKey`, with a `consteval` constructor that takes a `const char*`. The constructor searches the statement and throws when the key is not there, and a throw during constant evaluation is a compile error. The constructor is implicit on purpose: a call such as `setOrNull(j, "statsReset", reset)` keeps its present form, and the literal is checked as it converts. `field`, `optionalField`, `timeField` and `setOrNull` only change their parameter type and use `key.Name` where they need the text. The parser's calls probably all pass string literals, which has to be checked, because a string built at run time would not convert.

The constructor can search the statement only if the statement is usable in a constant expression, and a plain `const std::string_view` is not. I therefore define `kPostgresOverviewSQL` as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration, so the variable keeps its type and external linkage. Code that passes it to psql or runs it directly gets the same text.

The search must not accept every occurrence of a name. The statement contains `current_setting('server_version')`, so looking for a quoted name alone would accept `server_version` as a key. `statementBuilds` asks for a quote before the name and for a quote and a comma after it. With `"sampledAt"` it finds `'sampledAt',` and returns true. With `"server_version"` it finds the quote before the name, but a quote and a closing parenthesis after it, so it returns false. A mere prefix such as `"server"` also fails, because `Version` follows it instead of the closing quote.

`ToJSON` needs slightly more work, because most of its keys go through `j["..."] = ...`, where no parameter type can intervene. I add a small `setValue` next to `setOrNull` and use it for the figures that always have a value. It performs the same assignment on the same `ordered_json`, and I keep the calls in the present order, so the output text stays the same. The comment above `ToJSON` says that a test compares this text, which makes the order part of the contract. That comment speaks of assignments, so I change the word to calls.

Error texts stay the same as well. `timeField` wraps a parse failure with `field "sampledAt"` or whichever key it was given, and formatting `key.Name` prints the same characters as formatting the `std::string_view` did. `json::GetOptional` takes a `std::string_view`, to which `key.Name` converts, so its own messages about a wrong type name the same member as before.

The check has limits that I accept. It proves that each key used by the parser or the writer is built by the statement, not that it is paired with the right figure, so two exchanged names would still compile. A key that only the statement has is not noticed either, which fits the documented rule that unknown keys are ignored. The case that matters, a rename in one of the three places, is covered in each direction: whichever side changes, some literal stops matching.

An ordinary unit test cannot assert that code fails to compile, so I pin the search itself with two `static_assert` lines beside it: `sampledAt` must be accepted and `server_version` must be refused. The second would fail if somebody loosened the match to any quoted text. The run-time side should be held by the existing tests that parse a full reading and an empty object and compare the JSON text, since none of those results may move. The comment at the top of the file must change too, because its warning about a silent rename stops being true.

@@ -4,7 +4,7 @@
  * the command and sorts out its failures, then hands the cleaned text to ParsePostgresOverview,
  * which fills the struct key by key. From there ToJSON writes the full reading and Metric reduces
  * it to the stored sample. The key names in the statement, the parser and ToJSON must agree: a key
- * renamed in the statement alone is not an error, its figure just stays zero or absent.
+ * renamed in only one of them does not compile (see ReadingKey).
  */
 #include "internal/quorlane/dbops/postgres_monitor.h"
 
@@ -20,7 +20,10 @@
 // Ages are measured against clock_timestamp(): now() is when the statement's
 // transaction began, before pg_stat_activity is read, so a query that started
 // in between would get a negative age.
-const std::string_view kPostgresOverviewSQL =
+//
+// constexpr, where the header says const, so that ReadingKey can search the
+// text at compile time.
+constexpr std::string_view kPostgresOverviewSQL =
     "SELECT jsonb_build_object(\n"
     " 'sampledAt', now(),\n"
     " 'serverVersion', current_setting('server_version'),\n"
@@ -59,6 +62,29 @@
 
 namespace {
 
+// Whether the statement builds `key`, that is, holds it in quotes with a comma after them. The
+// comma tells a key from the statement's other quoted texts, such as a setting's name.
+constexpr bool statementBuilds(std::string_view key) {
+  const std::string_view sql = kPostgresOverviewSQL;
+  for (auto at = sql.find(key); at != std::string_view::npos; at = sql.find(key, at + 1)) {
+    if (at > 0 && sql[at - 1] == '\'' && sql.substr(at + key.size()).starts_with("',"))
+      return true;
+  }
+  return false;
+}
+static_assert(statementBuilds("sampledAt"));
+static_assert(!statementBuilds("server_version"));
+
+// A key of the reading, made from a string literal and checked at compile time: one that the
+// statement does not build is a compile error. Implicit, so that callers just write the literal.
+struct ReadingKey {
+  const char* Name;
+
+  consteval ReadingKey(const char* name) : Name(name) {
+    if (!statementBuilds(name)) throw "kPostgresOverviewSQL does not build this key";
+  }
+};
+
 // The result is a view into the argument and lives no longer than it. For " {}\n" b is 1 and e is
 // 2, so two characters remain; a text of whitespace alone gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -71,8 +97,8 @@
 // For figures that have a default: an absent key leaves `into` as it was, so the struct's initial
 // value stands, while a value of the wrong type is an error.
 template <class T>
-Status field(const nlohmann::json& j, std::string_view key, T& into) {
-  auto v = json::GetOptional<T>(j, key);
+Status field(const nlohmann::json& j, ReadingKey key, T& into) {
+  auto v = json::GetOptional<T>(j, key.Name);
   if (!v) return Fail(v.error());
   if (*v) into = std::move(**v);
   return Ok();
@@ -81,8 +107,8 @@
 // Unlike field, this overwrites `into` even when there is no value, so absent stays distinct from
 // zero.
 template <class T>
-Status optionalField(const nlohmann::json& j, std::string_view key, std::optional<T>& into) {
-  auto v = json::GetOptional<T>(j, key);
+Status optionalField(const nlohmann::json& j, ReadingKey key, std::optional<T>& into) {
+  auto v = json::GetOptional<T>(j, key.Name);
   if (!v) return Fail(v.error());
   into = std::move(*v);
   return Ok();
@@ -91,25 +117,31 @@
 // The time is first read as a string, so a number under this key fails as a wrong type. Text that
 // is not RFC 3339 fails with the key's name added to the error; an absent or null value leaves
 // `into` untouched.
-Status timeField(const nlohmann::json& j, std::string_view key,
+Status timeField(const nlohmann::json& j, ReadingKey key,
                  std::optional<std::chrono::system_clock::time_point>& into) {
   std::optional<std::string> text;
   if (auto s = optionalField(j, key, text); !s) return s;
   if (!text) return Ok();
   auto t = ParseRFC3339(*text);
-  if (!t) return Fail(Wrap(t.error(), fmt::format("field \"{}\"", key)));
+  if (!t) return Fail(Wrap(t.error(), fmt::format("field \"{}\"", key.Name)));
   into = *t;
   return Ok();
 }
 
 // Assigning null creates the key, so a reader finds it even when there is no value.
 template <class J, class T>
-void setOrNull(J& j, const char* key, const std::optional<T>& v) {
+void setOrNull(J& j, ReadingKey key, const std::optional<T>& v) {
   if (v) {
-    j[key] = *v;
+    j[key.Name] = *v;
   } else {
-    j[key] = nullptr;
-  }
+    j[key.Name] = nullptr;
+  }
+}
+
+// For figures that always have a value; a plain j["..."] would leave the key unchecked.
+template <class J, class T>
+void setValue(J& j, ReadingKey key, const T& v) {
+  j[key.Name] = v;
 }
 
 }  // namespace
@@ -132,23 +164,23 @@
               ReplicationLagSeconds ? ReplicationLagSeconds : StandbyReplayLagSeconds};
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the
+// ordered_json keeps insertion order, so the order of these calls is the order of the
 // output, which a test compares as text.
 nlohmann::ordered_json ToJSON(const PostgresOverview& o) {
   nlohmann::ordered_json j;
-  j["sampledAt"] = FormatRFC3339(o.SampledAt);
-  j["serverVersion"] = o.ServerVersion;
-  j["connectionCount"] = o.ConnectionCount;
-  j["connectionLimit"] = o.ConnectionLimit;
-  j["transactionsTotal"] = o.TransactionsTotal;
-  j["cacheHitRatio"] = o.CacheHitRatio;
-  j["deadlocksTotal"] = o.DeadlocksTotal;
-  j["lockWaitCount"] = o.LockWaitCount;
-  j["databaseBytes"] = o.DatabaseBytes;
-  j["activeQueryCount"] = o.ActiveQueryCount;
+  setValue(j, "sampledAt", FormatRFC3339(o.SampledAt));
+  setValue(j, "serverVersion", o.ServerVersion);
+  setValue(j, "connectionCount", o.ConnectionCount);
+  setValue(j, "connectionLimit", o.ConnectionLimit);
+  setValue(j, "transactionsTotal", o.TransactionsTotal);
+  setValue(j, "cacheHitRatio", o.CacheHitRatio);
+  setValue(j, "deadlocksTotal", o.DeadlocksTotal);
+  setValue(j, "lockWaitCount", o.LockWaitCount);
+  setValue(j, "databaseBytes", o.DatabaseBytes);
+  setValue(j, "activeQueryCount", o.ActiveQueryCount);
   setOrNull(j, "activeQueryLatencyMs", o.ActiveQueryLatencyMs);
-  j["slowQueryCount"] = o.SlowQueryCount;
-  j["longRunningTransactionCount"] = o.LongRunningTransactionCount;
+  setValue(j, "slowQueryCount", o.SlowQueryCount);
+  setValue(j, "longRunningTransactionCount", o.LongRunningTransactionCount);
   setOrNull(j, "replicationLagSeconds", o.ReplicationLagSeconds);
   setOrNull(j, "standbyReplayLagSeconds", o.StandbyReplayLagSeconds);
   // Formatted into an optional string first, so that a missing reset time takes the same null path
